When a program meets the host file locked for longer than it waits, the concurrency test checks how the job stopped and then leaves the rest of its list undone. An operator's next step is to run that program again over the remaining bills, and nothing shows that this works. The test should follow each job stopped by the lock with such a second run. It should check that every named bill ends up marked, that no bill after the stop was already printed by the first run, and that the shared log holds the lines of both runs.

The test already separates two ways a job can end: at the bill without a due date, failure 94, or at the locked file, failure 3260 or 3045. For the second kind it works out `stop`, the index of the first named bill left unmarked, and adds the log lines the run must have written. After that it turns to the next program. The bills from `stop` on stay unmarked, and the test treats that as the end of the story.

For the office it is not the end. The value of a clean stop is that somebody can continue from it. If the stop left the file, the printer folder or the log in a state that upset the next run, every present check could still pass. The need is therefore a second run of each stopped program over the rest of its list, with its outcome checked as strictly as the first run's.

Take a list of fifty numbered bills followed by the one without a due date, and suppose the job stops with `stop` equal to 20, which is bill 21. Today bills 21 to 50 stay unmarked and the loop moves on. With the second run, the program receives 31 identifiers: those thirty bills and the last one. If bills 30, 40 and 50 are the nameless ones, the run must mark 27 bills, fail three slips and end with 94. The log must then gain three slip lines and one 94 line for that program, after the lines of its first run.

Now suppose a program is locked out while opening the file, with 3045. Then `stop` is 0 and the rest of the list is the whole list. No special case is needed, because the slice from `stop` to the end already covers it. The first run may have left no job file at all, and the second run has to produce exactly one.

I start the second run inside the per-program loop, after the first run's expectations are recorded. By then the programs started together have ended and the other user has been stopped, so nobody else should hold the file. That makes the outcome exact: the exit status is 1 and the failure is 94, with no allowance for another lock. Starting all the stopped programs at once would bring contention back, and I would have to accept a second lock stop, which would blur what is being shown.

The marks that the first runs are judged by are probably read once, before the loop starts, so a second run by one program does not disturb the checks on the programs after it. The second run reads the marks afresh for its own checks. It also looks at the whole list and not only at the rest, so a bill the first run marked must still carry the bank's code afterwards.

The printer folder needs care. The first run leaves its job file in `spool/P` plus the code, and the second run prints to the same printer. I could compare the file names before and after, but that would rest on how the spooler names its jobs. It is simpler to empty that one folder before the second run, since the first job's slips have already been read into `slips`. Whatever job file is there afterwards belongs to the second run, and there must be one.

One more check belongs to the first run. The present lines confirm that the bills before the stop were printed, but they ignore any slip for a later bill. If the first job had already printed bill 25 while stopping at 21, the second run would print it again and the customer would get two slips. So I check that no complete slip of the first job shows a bill after `stop`. The stop bill itself stays exempt, because a lock met while marking leaves it printed and unmarked, and printing it again is then unavoidable. When the job ran to the bill without a due date, there is no later bill and the loop does nothing.

The second run needs the same program path, settings file and environment as the first, and only the list of identifiers differs. The launch is built inline today, so repeating it would leave two copies that could drift apart, for example in the lock wait. I move it into `LaunchFor`, which takes the identifiers as a parameter. The first run passes `program.ids` and gets the same command line and variables as before.

Two other pieces are needed twice. One is the loop that counts `(ImprimeBloqueto.pImprimir)` in the output, and the other is the code that turns a run into expected log lines. They become `FailedSlips` and `AddLogLines`, with the same search text and the same order: the slip failures first, then the failure that ended the job. The bounds on the first run's failed slips stay as they are. For the second run I can require equality, because a job that reaches the last bill has passed every nameless bill in the rest.

The log is where the second run could go unnoticed or break an existing check. The comparison between `found` and `expected_lines` is exact, so a second run without its expected lines would make the test fail. I append them to the same per-program vector, after the first run's lines, which matches the order in which one program writes. The expected number is the literal 94 and not whatever the output says, so both the output and the log have to agree with it.

Dates get the tolerance the first run has. I take `Today()` before the launch and accept either that day or the current one when checking, so a run across midnight does not fail. For bills before `stop` I check only the bank's code here, because their dates were already checked against the first run's day.

`FinishTheList` returns the number of named bills it found in the rest of the list, and the summary prints the total beside the number of lock stops. A count of second runs would only repeat `stopped_by_lock`, whereas the number of bills shows how much work the second runs covered. I also record it as a property, as the other two outcomes are. Whether any program meets the lock still depends on timing, so I do not require the total to be above zero.

The comment at the top of the file describes what the test establishes, so it has to mention the second run. What remains to be confirmed is practical: the added time is one short run per stopped program, which should be small beside the hold itself. Both journal modes go through the same path, so the second run is exercised under each of them whenever a lock stop occurs.

@@ -11,6 +11,10 @@
 // bill stops it (exit status 1, a line with 3260): then every bill before the
 // stop is marked, the one it stopped at was printed but not marked, and none
 // after it was touched. Both outcomes are counted.
+//
+// A program stopped by the lock is then run again, alone, over the rest of its
+// list, as an operator would: the two runs together leave every named bill
+// marked, and only the bill of the stop may have been printed by both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,8 +104,88 @@
   int completed = 0;
   int stopped_by_lock = 0;
   int bills_checked = 0;
+  int bills_finished = 0;  // by the second runs
   size_t log_lines = 0;
 };
+
+// The run of `program` over the bills `ids`, as the host starts it.
+Launch LaunchFor(const TempFolder& folder, const HostDatabase& host, const Program& program,
+                 const std::vector<std::string>& ids) {
+  Launch launch;
+  launch.program = program.path;
+  launch.arguments = {ListCommand(host.path(), folder.File("Cfg" + program.code + ".ini"), ids)};
+  launch.environment = {{"BANSLIP_UI", "console"},
+                        {"BANSLIP_DB_PASSWORD", kSenha},
+                        {"BANSLIP_SPOOL_DIR", folder.File("spool")},
+                        {"BANSLIP_DB_LOCK_WAIT", kLockWaitSeconds}};
+  return launch;
+}
+
+// How many slips failed, as a run's `output` tells.
+size_t FailedSlips(const std::string& output) {
+  const std::string slip_failure = "(ImprimeBloqueto.pImprimir)";
+  size_t failed = 0;
+  for (size_t at = output.find(slip_failure); at != std::string::npos;
+       at = output.find(slip_failure, at + 1)) {
+    ++failed;
+  }
+  return failed;
+}
+
+// Adds to `lines` what a run of `program` logs: a line for each failed slip,
+// then the failure `number` that ended the job.
+void AddLogLines(std::vector<std::string>& lines, const Program& program, size_t failed_slips,
+                 const std::string& number) {
+  const std::string tail = "! (banslip" + program.code + ":";
+  lines.insert(lines.end(), failed_slips, tail + "ImprimeBloqueto.pImprimir)");
+  lines.push_back(number + tail + kRotinaDriver + ")");
+}
+
+// Runs `program` again from the bill at `stop` on, with nobody else in the
+// file: it must reach the bill without a due date, and leave every named bill
+// of the whole list marked. Adds the run's lines to `lines`; answers how many
+// named bills it had to finish. Empties the printer's folder first.
+int FinishTheList(const TempFolder& folder, HostDatabase& host, const Program& program,
+                  size_t stop, std::vector<std::string>& lines) {
+  SCOPED_TRACE("second run from " + program.ids[stop]);
+  const std::string printer = folder.File("spool/P" + program.code);
+  std::filesystem::remove_all(printer);
+  std::filesystem::create_directories(printer);
+  const std::vector<std::string> rest(program.ids.begin() + static_cast<long>(stop),
+                                      program.ids.end());
+  const std::string day = Today();
+  const Ended second = RunToEnd(LaunchFor(folder, host, program, rest), 180s);
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_EQ(DriverFailure(second.output), "94") << second.output;
+
+  const std::vector<std::string> jobs = FilesStarting(printer, "Tavlo-");
+  EXPECT_EQ(jobs.size(), 1u);
+  const std::vector<std::string> slips =
+      jobs.empty() ? std::vector<std::string>{} : CompleteSlips(ReadFile(jobs[0]));
+  const std::map<std::string, Mark> marks = Marks(host.sql());
+  size_t next = 0;
+  size_t nameless = 0;
+  int finished = 0;
+  for (size_t i = 0; i < program.ids.size(); ++i) {
+    const std::string& id = program.ids[i];
+    const Mark& mark = marks.at(id);
+    const bool last = i + 1 == program.ids.size();
+    if (last || Nameless(static_cast<int>(i) + 1)) {
+      EXPECT_TRUE(IsNull(mark.banco) && IsNull(mark.data)) << id;
+      if (!last && i >= stop) ++nameless;
+      continue;
+    }
+    EXPECT_EQ(mark.banco, Value(program.code)) << id;
+    if (i < stop) continue;  // the first run's, its slip and date checked there
+    EXPECT_TRUE(mark.data == Value(day) || mark.data == Value(Today())) << id;
+    while (next < slips.size() && !ShowsBill(slips[next], id)) ++next;
+    EXPECT_LT(next, slips.size()) << id << " not printed";
+    ++finished;
+  }
+  EXPECT_EQ(FailedSlips(second.output), nameless) << second.output;
+  AddLogLines(lines, program, nameless, "94");
+  return finished;
+}
 
 // Waits until some program has printed a tenth of its list, then holds the
 // file's write lock for longer than a program waits for it.
@@ -177,15 +261,7 @@
     {
       OtherUser other(host.path(), others);
       for (Program& program : programs) {
-        Launch launch;
-        launch.program = program.path;
-        launch.arguments = {
-            ListCommand(host.path(), folder.File("Cfg" + program.code + ".ini"), program.ids)};
-        launch.environment = {{"BANSLIP_UI", "console"},
-                              {"BANSLIP_DB_PASSWORD", kSenha},
-                              {"BANSLIP_SPOOL_DIR", folder.File("spool")},
-                              {"BANSLIP_DB_LOCK_WAIT", kLockWaitSeconds}};
-        program.child = std::make_unique<Child>(launch);
+        program.child = std::make_unique<Child>(LaunchFor(folder, host, program, program.ids));
       }
       // In the last round the host holds the file for longer than the
       // programs wait, once they are well into their lists, as a user who
@@ -266,14 +342,16 @@
         EXPECT_LT(next, slips.size()) << program.ids[i] << " not printed";
       }
 
+      // No bill after the stop was printed: a second run will print those.
+      for (size_t i = stop + 1; i < program.ids.size(); ++i) {
+        for (const std::string& slip : slips) {
+          EXPECT_FALSE(ShowsBill(slip, program.ids[i])) << program.ids[i] << " printed too early";
+        }
+      }
+
       // Each nameless bill the job reached had its slip fail and logged; the
       // job reached all those before its last mark, none after its stop.
-      const std::string slip_failure = "(ImprimeBloqueto.pImprimir)";
-      size_t failed_slips = 0;
-      for (size_t at = output.find(slip_failure); at != std::string::npos;
-           at = output.find(slip_failure, at + 1)) {
-        ++failed_slips;
-      }
+      const size_t failed_slips = FailedSlips(output);
       size_t reached = 0;
       size_t before_stop = 0;
       for (size_t i = 0; i < stop; ++i) {
@@ -284,9 +362,8 @@
       EXPECT_GE(failed_slips, reached);
       EXPECT_LE(failed_slips, before_stop);
       std::vector<std::string>& lines = expected_lines[program.code];
-      const std::string tail = "! (banslip" + program.code + ":";
-      lines.insert(lines.end(), failed_slips, tail + "ImprimeBloqueto.pImprimir)");
-      lines.push_back(number + tail + kRotinaDriver + ")");
+      AddLogLines(lines, program, failed_slips, number);
+      if (locked) tally.bills_finished += FinishTheList(folder, host, program, stop, lines);
     }
 
     // The shared log: whole lines only, and for each program exactly the lines
@@ -309,9 +386,11 @@
 
   std::printf(
       "journal %s: %d rounds of %zu programs at once, %d bills each; %d runs: %d completed, %d "
-      "stopped by the lock; %d bill marks checked; %zu log lines checked\n",
+      "stopped by the lock, their last %d named bills finished by second runs; %d bill marks "
+      "checked; %zu log lines checked\n",
       journal.c_str(), rounds, programs.size(), bills, tally.runs, tally.completed,
-      tally.stopped_by_lock, tally.bills_checked, tally.log_lines);
+      tally.stopped_by_lock, tally.bills_finished, tally.bills_checked, tally.log_lines);
+  RecordProperty("bills_finished", tally.bills_finished);
   RecordProperty("completed", tally.completed);
   RecordProperty("stopped_by_lock", tally.stopped_by_lock);
 }
